An OmbrixCortexObserver can't start over: state folded from earlier instances keeps weighing on later steps, so a new group needs a new observer. Add a `reset_global_state()` method that returns None and clears the accumulated state and readings, but keeps `beta_global` and the aggregation strategy.

The method table offers `update_global_state` and `get_feedback_for_instance`, and neither returns the observer to its starting point. The fold is `(1 - beta) * aggregated + beta * current`, and `beta_global` defaults to 0.7, so old state fades slowly. If the same observer moves on to an unrelated group of instances, the first results for that group are dominated by the previous one. The only remedy today is to build another observer, pass it the same strategy and copy over any `beta_global` that was set.

The new method works on the existing record under `change`, the same verb that `set_beta_global` uses. I considered assigning a fresh record from `new_observer_record`, but that allocates a second vector and would also restore the default beta, which would then have to be copied back. Calling `assign` with the vector's own size writes zeros into storage it already has, so the length stays the same. The two readings and the count are cleared in the same locked call, so a reader can't see zeros in the state next to an old coherence. The `None` result is made after the lock is released.

Take a state of `[1.0, 2.0]`, a beta of 0.7 and a next aggregate of `[3.0, 5.0]`. Without a reset, the fold gives about `[1.6, 2.9]`. Today, calling `reset_global_state()` raises AttributeError. With the method in place, the state becomes `[0.0, 0.0]`, and the same aggregate then folds to about `[0.9, 1.5]`, which is what a new observer with that beta would give.

A callback may reset the observer in the middle of a step. A step runs caller code with no lock held and folds from whatever the record holds at that moment, so the running step still completes, starting from zeros, and counts as the first one. Tests should pin down that case, the kept `beta_global` and state length, and the zeroed `global_coherence`, `network_resonance` and `update_count`.

@@ -146,6 +146,20 @@
     self.value.change([&](ObserverSlot& s) { s.observer.beta_global = v; });
 }
 
+// Clears what the steps have accumulated, in one change under the lock. The state keeps its length,
+// and beta_global and the strategy stay as they are. When a callback calls this during a step, that
+// step's fold starts from the zeros left here.
+py::Ref reset_global_state(Observer& self, const py::Args&) {
+    self.value.change([](ObserverSlot& s) {
+        ObserverRecord& o = s.observer;
+        o.global_state.assign(o.global_state.size(), 0.0);
+        o.global_coherence = 0.0;
+        o.network_resonance = 0.0;
+        o.update_count = 0;
+    });
+    return py::none();
+}
+
 py::ClassSpec describe() {
     return {
         .name = "OmbrixCortexObserver",
@@ -155,6 +169,10 @@
             {
                 py::method<&update_global_state>("update_global_state($self, local_instances)"),
                 py::method<&get_feedback_for_instance>("get_feedback_for_instance($self, _instance_id)"),
+                py::method<&reset_global_state>(
+                    "reset_global_state($self)",
+                    "Set the global state, coherence, resonance and update count back to zero.\n\n"
+                    "`beta_global` and the aggregation strategy are kept."),
             },
         .properties =
             {
